Changing the fast stochastic's period, smoothing or calculation type, or either of the two levels its arrows use, does not make the indicator recompute. Results already calculated stay marked as current, so values and arrows keep describing the old settings unless the caller also asks for a reset. The next value read or calculation after such a change should start over from the first bar. This should hold whether the settings come from a parameter write, factory defaults, stored defaults or a workspace block. Changes to pens, colours, display flags or the other two levels, and writes of an unchanged value, should keep the results.

Calculate hands FastStochastic five settings: the period, the smoothing, calcType, levels[0] and levels[1]. Everything in m_rows and every arrow mark follows from those five plus the bars. The functions that can change them, namely IntParam, DoubleParam, SetDefaults, LoadSettings and ReadFields, only store the new values. None of them does anything about results that were computed from the old ones.

That matters because the indicator is lazy. StandardValue calls Calculate only while the computed flag is clear, and a settings write does not clear it here. AccessParam is probably just the find-the-field-and-store step, since it works on the Settings it is given, so I don't expect it to reset anything either. Correctness therefore depends on each caller remembering to follow a write with Reset, and the code offers no help if one forgets.

Calling Calculate again is not enough either. The kernels resume at the last filled row, because normally only the forming bar has changed. With 100 rows present, ResumeRow answers 99, so a recalculation after a period change refreshes row 99 and leaves rows 0 to 98 as the old period made them. With calcType 0 it is worse: %D is smoothed from the previous %D, so even row 99 builds on a value from the old settings. The reset therefore has to free the rows; clearing the computed flag alone would keep the mixture.

The two levels need the same treatment, although they do not affect %K or %D. They decide the marks, and marks are written from the row where the computation starts. If only the flag were cleared, a new sell level would apply to the last row while older bars kept arrows decided against the old level. Starting from bar 0 lets the marking pass clear and set this indicator's bit again for all of them.

I want the reset only when one of the five values really differs. A settings dialog probably writes back every field, changed or not, and dropping the results of a long series for an identical period would be wasteful. Pens, the arrow colour, arrowsShown, the threshold display flags, levels[2] and levels[3] never reach the kernel, so changing them should leave the rows alone. Parameter ids are a poor way to tell these cases apart, because any id that no other integer field answers means the period. Comparing the values themselves avoids repeating that mapping.

So I put the five inputs into a small struct, KernelInputs, built from Settings and with a defaulted equality. Calculate builds the same struct and passes its members to FastStochastic. That way the list that triggers a reset and the list the kernel reads are one list, and a setting passed to the kernel through it later cannot be left out of the comparison. The order of the kernel's arguments stays the same: levels[0] becomes sellLevel and levels[1] becomes buyLevel, matching what the kernel does with its two thresholds.

For the trigger I use a scoped object, InputWatch. It records the inputs when a function starts, compares them when the function ends, and calls Reset(true, -1) if they differ. The alternative is a before-and-after comparison written out in each function, but the parameter functions return straight from AccessParam, so each would need a temporary for its answer. With the scoped object the return statements stay as they are, and the answer is already computed by the time the watch's destructor runs. It needs only GetSettings and Reset, which are both public, so the class declaration does not change.

Take a period going from 14 to 5 on a series with 100 computed rows. Under the present lines, IntParam stores 5 and answers -1, and a read of bar 50 still returns the value of the 14-bar period. Under the new lines IntParam still stores 5 and answers -1, but the watch sees 14 against 5 and resets. The next read finds the flag clear, empties the rows, starts at row 0 and returns bar 50 for a period of 5. Writing 14 over 14 leaves everything in place.

Now take the sell level going from 80 to 60. Suppose %K moves from 75 to 68 while %D moves from 72 to 70, so that %K crosses below %D with both lines between 60 and 80. At level 80 that bar has no sell mark, and today it still has none after the write, even if Calculate runs again once later bars exist. With the new lines the next calculation begins at bar 0 and marks the sell there.

A few paths need care. ReadBlock can throw for a damaged block; the assignment to m_settings then never happens, so the watch finds equal inputs and leaves the results alone while the exception passes through. The constructor calls LoadSettings, so stored defaults that differ from the factory values cause a reset on a fresh object. That only makes the first calculation empty rows that are already empty. A NaN level never equals itself, so it would cause a reset on every watched call, including reads; that costs time but never gives a wrong result.

Calling Reset from these functions is safe with respect to threads. It only sets atomic flags, which is why the series intake may call it from its own thread, and the rows are emptied later by the calculation, under the series lock. A caller that already resets after writing a setting sets the same flags twice, which does no harm. The stored fields, their ranges and the block layout are untouched. The one visible difference is that IsCalculated answers false after a change that matters, and I still have to check that nothing relies on old values surviving a write.

Tests should calculate over a fixed series, write a new period, and compare every row with those of a fresh indicator that had that period from the start; smoothing and calcType deserve the same. Another test should move levels[0] across a known crossing and look for the mark on an old bar, not the last one. For the negative side, IsCalculated should stay true after a read, a write of the same value, a pen or colour change, an arrowsShown change and a write to levels[2]. SetDefaults and a workspace block with a different period should each leave it false.

@@ -2,7 +2,9 @@
  * Implements the fast stochastic indicator. Settings::Fields describes each setting to a visitor,
  * and the Indicator_Data helpers take m_settings for loading, saving, parameter access and archive
  * blocks. Calculate fills m_rows with (%K, %D) rows and signals through the FastStochastic kernel,
- * and GetValue then reads one column of those rows for a bar.
+ * and GetValue then reads one column of those rows for a bar. A change of a setting the kernel
+ * computes from resets the indicator, so the next value or calculation starts over from bar 0;
+ * settings that only concern the drawing leave the results in place.
  */
 #include "indicators/Indicator_FSTO.h"
 
@@ -18,6 +20,46 @@
 constexpr std::size_t kFastDColumn = 1;
 
 constexpr std::string_view kFstoWord = "FSTO";
+
+// The settings FastStochastic computes from: the rows follow from the first three, the arrow marks
+// from all five. Calculate passes exactly these, and InputWatch compares exactly these. levels[2]
+// and levels[3] are lines to draw only.
+struct KernelInputs {
+    explicit KernelInputs(const Indicator_FSTO::Settings& s)
+        : period(s.period),
+          smoothing(s.smoothing),
+          calcType(s.calcType),
+          sellLevel(s.thresholds.levels[0]),
+          buyLevel(s.thresholds.levels[1]) {}
+
+    bool operator==(const KernelInputs&) const = default;
+
+    std::int32_t period;
+    std::int32_t smoothing;
+    std::int32_t calcType;
+    double sellLevel;  // default 80
+    double buyLevel;   // default 20
+};
+
+// Stands in a function that may store settings: when the kernel's inputs differ at its end from
+// those at its start, the indicator is reset. The reset frees the rows, as the kernel would
+// otherwise resume at the last one and keep the older rows and marks of the former settings.
+class InputWatch {
+public:
+    explicit InputWatch(Indicator_FSTO& indicator)
+        : m_indicator(indicator), m_before(indicator.GetSettings()) {}
+    ~InputWatch() {
+        if (KernelInputs(m_indicator.GetSettings()) != m_before) {
+            m_indicator.Reset(true, -1);
+        }
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+private:
+    Indicator_FSTO& m_indicator;
+    const KernelInputs m_before;
+};
 
 }  // namespace
 
@@ -51,21 +93,22 @@
 
 void Indicator_FSTO::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
-        const Settings& s = m_settings;
-        // levels[0] (default 80) and levels[1] (default 20) are the two crossing levels for
-        // arrows; levels[2] and levels[3] are not passed.
-        FastStochastic(m_calc, bars, m_rows, s.period, s.smoothing, s.calcType, s.thresholds.levels[0],
-                       s.thresholds.levels[1], Cell(), signals);
+        // A setting the kernel is to read goes through KernelInputs, so that changing it resets.
+        const KernelInputs in(m_settings);
+        FastStochastic(m_calc, bars, m_rows, in.period, in.smoothing, in.calcType, in.sellLevel,
+                       in.buyLevel, Cell(), signals);
     });
 }
 
 void Indicator_FSTO::SetDefaults() {
     // Resets to factory values only, unlike the constructor, which also applies the user's stored
     // defaults.
+    const InputWatch watch(*this);
     m_settings = Settings{};
 }
 
 void Indicator_FSTO::LoadSettings() {
+    const InputWatch watch(*this);
     LoadSettingsInRange(m_settings);
 }
 
@@ -82,6 +125,8 @@
 }
 
 double Indicator_FSTO::DoubleParam(bool get, int paramId, double value) {
+    // Only the two arrow levels are kernel inputs; the other two keep the results.
+    const InputWatch watch(*this);
     return AccessParam(get, m_settings, paramId, value, -1.0);
 }
 
@@ -90,6 +135,8 @@
 }
 
 int Indicator_FSTO::IntParam(bool get, int paramId, int value) {
+    // Period, smoothing and calcType are kernel inputs; arrowsShown keeps the results.
+    const InputWatch watch(*this);
     return AccessParam(get, m_settings, paramId, value, -1);
 }
 
@@ -102,6 +149,8 @@
 }
 
 void Indicator_FSTO::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    // A block that fails throws before the assignment, so the results stay with their settings.
+    const InputWatch watch(*this);
     m_settings = ReadBlock(in, fileVersion, Settings{});
 }
 
